The shell test helpers ignore failures while they set things up. If a temporary folder cannot be made, its path is empty and later paths point at the filesystem root. If an input file cannot be written, the test carries on without it. Tests can then fail far from the cause, pass for the wrong reason or write outside their private area. A failure to prepare the process folders, a temporary folder, an environment variable being set or an input file should stop the test or process at once, with a message naming the problem. Successful setup must behave as it does today.

The purpose of these helpers is isolation: tests write into private folders and see a controlled environment. The present code requests all of that but never checks that it got it. The ProcessFolders constructor ignores the results of mkpath, QFile::setPermissions and qputenv, and it never asks whether root is valid. The TempFolder constructor only calls setAutoRemove. ScopedEnv drops the result of qputenv, and WriteAll says in its own comment that a failed open reports nothing.

The folder case is the worst, because an invalid QTemporaryDir returns an empty string from path(). In ProcessFolders, QDir of an empty path means the current directory, so mkpath creates data and runtime wherever the tests happen to be started. Meanwhile XDG_DATA_HOME becomes "/data" and XDG_RUNTIME_DIR becomes "/runtime". The process then runs with paths that are neither private nor temporary, and nothing tells the developer.

TempFolder has the same problem on a smaller scale. Its File function joins the folder path, a slash and the name, so with an empty path File("stale") gives "/stale". SingleInstanceTests writes a file by exactly that name through WriteAll. Under the present lines an unprivileged run silently writes nothing, while a run as root creates the file in the filesystem root. With the new constructor, isValid() is false, so the TempFolder is never constructed and no such path can be formed from it.

WriteAll matters for a different reason, because it prepares the situation that a test is about. Suppose the path is "/tmp/x/Logs/a.txt" and "/tmp/x/Logs" is a regular file. Today mkpath returns false, the open fails and WriteAll returns as if it had worked. A test that expects some old content to be replaced or preserved then fails on a later comparison, or passes although its starting condition never existed. With the new lines MakeFolder throws, and the message is "Test setup failed: cannot make the folder: /tmp/x/Logs".

I want one way to report all of this, and an exception suits it best. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an exception from a test body or fixture constructor into a failure of that test and goes on with the next one. Calling qFatal or abort from WriteAll would take every remaining test down because of one unwritable file. Returning bool from WriteAll would change its declared signature, and the existing callers would go on ignoring the result.

Before main the same exception has a different but equally useful effect. s_processFolders is constructed during static initialisation, where nothing can catch the exception, so the process terminates before any test runs. That is right, since no test should run without the isolation that the whole process depends on. On the usual Linux toolchain the terminate handler probably prints the what() text, so the reason is readable. One small cost is that a root folder that was made before a later step failed may stay behind, because termination need not run its destructor.

The checks in ProcessFolders have to come in order. Validity of root comes first, since the data and runtime paths are built from it. Each folder is then made, the runtime folder gets its owner-only permissions, and only after that are the variables set. The four names and their values stay the same, because ChildEnvironment is meant to match them. MakeFolder and SetVariable are small shared functions, since WriteAll needs the first and ScopedEnv needs the second.

For WriteAll a successful open is not enough. QFile buffers writes, so write can report the full size for a small array although the bytes have not reached the disk. Today any error on the final flush is lost when the QFile is destroyed. I therefore compare the result of write with bytes.size() and then call flush(), and either failure raises the exception with the file's errorString(). An empty array still works: write returns 0, which equals the size, and flush has nothing to send.

I deliberately leave ReadAll alone. It returns an empty array for a file that cannot be opened, and that is a legitimate observation rather than a setup step. CrashLogTests reads its log through it, and a test probably relies on a missing log reading as empty. The ScopedEnv destructor also keeps its present behaviour, because a destructor is implicitly noexcept and throwing from it would end the process. If the ScopedEnv constructor throws, that destructor does not run, so it does not touch a variable that was never changed.

Callers need no source change, since every declared name and signature stays as it is. A caller whose folders and files can be created gets the same paths, contents and environment as before. The only visible difference is an exception where setup used to fail silently. A test that relied on WriteAll quietly doing nothing would now fail, but I know of none among the callers: they write into their own temporary folders or to paths below the data folder.

A test of this behaviour should pin down the WriteAll failure, because it is easy to provoke without special rights. It can write a regular file in a TempFolder, call WriteAll with a path below that file and expect std::runtime_error. A second check can write an empty array and a short one to a new nested path and read both back, so that the stricter checks do not reject valid input. The invalid temporary folder could probably be provoked by pointing TMPDIR at a missing directory, through ScopedEnv, before a TempFolder is constructed.

@@ -4,7 +4,8 @@
  * self-removing folders, scoped environment variables, whole-file reading and writing, a
  * child-process environment, and a switch to the nobody account. ProcessFolders and
  * ChildEnvironment set the same four variables, so a started IDE is isolated the same way as the
- * tests themselves.
+ * tests themselves. A folder, variable or input file that cannot be set up throws, so that the
+ * failure shows where it happens and not in a later check.
  */
 #include "ShellTestSupport.h"
 
@@ -13,25 +14,50 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace ZavikBasic::Ide::Testing {
 
 namespace {
 
+// Reports a setup step that did not work. Inside a test the exception fails that test; before
+// main nothing catches it, so the process ends before any test runs.
+[[noreturn]] void FailSetup(const QString& problem, const QString& detail) {
+    throw std::runtime_error(
+        QStringLiteral("Test setup failed: %1: %2").arg(problem, detail).toStdString());
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) FailSetup(QStringLiteral("cannot make the folder"), path);
+}
+
+void SetVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        FailSetup(QStringLiteral("cannot set the environment variable"), QString::fromUtf8(name));
+    }
+}
+
 // Runs before main: private folders for this test process.
 struct ProcessFolders {
     QTemporaryDir root;
     ProcessFolders() {
-        QDir(root.path()).mkpath(QStringLiteral("data"));
-        QDir(root.path()).mkpath(QStringLiteral("runtime"));
+        // An invalid root has an empty path, which would lead to "/data" and "/runtime".
+        if (!root.isValid()) {
+            FailSetup(QStringLiteral("cannot make the process folder"), root.errorString());
+        }
+        const QString data = root.path() + QStringLiteral("/data");
+        const QString runtime = root.path() + QStringLiteral("/runtime");
+        MakeFolder(data);
+        MakeFolder(runtime);
         // Owner-only access (0700), which the XDG base directory rules ask of a runtime folder.
-        QFile::setPermissions(root.path() + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path() + QStringLiteral("/runtime")));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            FailSetup(QStringLiteral("cannot set the permissions of the folder"), runtime);
+        }
+        SetVariable("XDG_DATA_HOME", QFile::encodeName(data));
+        SetVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     }
 };
 const ProcessFolders s_processFolders;
@@ -47,11 +73,17 @@
     return *app;
 }
 
-TempFolder::TempFolder() { m_dir.setAutoRemove(true); }
+TempFolder::TempFolder() {
+    // With an empty path, File("x") would name "/x".
+    if (!m_dir.isValid()) {
+        FailSetup(QStringLiteral("cannot make a temporary folder"), m_dir.errorString());
+    }
+    m_dir.setAutoRemove(true);
+}
 
 ScopedEnv::ScopedEnv(const char* name, const QString& value)
     : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value.toUtf8());
+    SetVariable(name, value.toUtf8());
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -70,10 +102,16 @@
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
-    // Missing parent folders are made first; a failed open writes nothing and reports nothing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent folders are made first; a failure at any step throws.
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailSetup(QStringLiteral("cannot open %1 for writing").arg(path), file.errorString());
+    }
+    // Writes are buffered, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FailSetup(QStringLiteral("cannot write %1").arg(path), file.errorString());
+    }
 }
 
 QProcessEnvironment ChildEnvironment(const QString& dataFolder, const QString& runtimeFolder) {
